The headless run of the player's keyboard control covers a single situation: the animal at x 0 with the right arrow pressed and never released. At x 0 the target and the one-cell step are both 32, so an answer that ignored where the animal stands would pass. Extend the test to a start one cell further right, to a whole run with no key down, and to the arrow coming up again, after which the right direction must return to 0. The existing case must stay as strict as it is, and each run should leave the key released.

The present test places the animal at (0, 0), runs two frames, pushes the right arrow, runs three more, and then looks for the first frame whose right direction is not 0. That frame's request must be {32, 0, 1}. This is a sound check of the path from the window to GetPlayerKbGamepad, but one start position and one key transition are all it exercises.

The start position is the weakest part. The comment in Create gives the arithmetic as 0 + 1 * 32 = 32. Since the first term is 0, the target equals the step. A script that returned only the step, or that read the position as 0 by mistake, would also leave {32, 0, 1} in _PlayerKbArr. The assertion therefore cannot tell a target counted from the animal's position from a fixed distance.

Starting at x 32 separates the two. The target becomes 32 + 1 * 32 = 64, so the expected request is {64, 0, 1}, while an answer that ignored the position would still be {32, 0, 1} and fail. I keep the animal in row 0, because the present expectation only establishes the second number of the request for that row. One further cell to the right is enough to show the dependence on position.

The stage has to move with the animal. Create fixes StageRight at 32, and from x 32 the target of 64 would be past that edge, where the comment implies it would be clamped or refused. I do not want the new case to depend on which of the two happens. So the right edge becomes a value set before each run to x + 32. For the start at 0 it is still 32, exactly what the present case uses, and for the start at 32 it is 64. In both runs the target lies on the edge and not past it.

The run with no key is only partly covered today. The loop checks for an empty request in the frames before the first one with a direction, and it stops there, so only the start of a run is ever examined without input. A run in which nothing is pushed can require a right direction of 0 and a request of {0, 0, 0} in all eight of its frames. The request array starts as zeros, so this case shows that the scripts invent no request. It does not show that they clear an old one.

The release is missing altogether: the arrow goes down and the run ends with it down. That leaves the return of UnivRight to 0 unchecked. It also leaves a doubt as soon as the file holds several runs, because keyboard state kept for the whole process might carry a held key into the next harness. I have not confirmed whether ending a pass resets that state. Sending the key up and running three more frames makes the question irrelevant for these runs, and it supplies the frames the release check needs.

After the release I assert only the direction in the last frame. Which frame takes a pushed event is deliberately left open for the press, and the release deserves the same treatment, so I do not name the exact frame in which the direction drops. I also do not assert what the request array holds then. GetPlayerKbGamepad may well reset it, but the existing checks only show zeros before any request has been made, so that expectation would need to be confirmed against the script first.

All the cases need the same object, harness and sequence of frames, so one function should run the game for a given x and with or without the key, and a second should check the first request. Copying the harness code into four tests would be the alternative, but then the release at the end would have to be remembered in each copy. Both functions contain fatal assertions, which in gtest only leave the function they stand in. The tests therefore call the run through ASSERT_NO_FATAL_FAILURE, and the release test does the same with the request check, so it cannot pass when no direction was ever seen.

The existing case must not become weaker through the extra frames. The total goes from five to eight, and the exact count is still asserted. Today the first held frame must have an index below Frames.size(), which is 5. Comparing with the new size would accept a press noticed only after the release, so the upper bound stays at 5. The lower bound of 2 stays as well, and so does the check that every skipped frame has an empty request.

With these runs, a start at 0 must give {32, 0, 1}, a start at 32 must give {64, 0, 1}, a run without a key must give {0, 0, 0} throughout, and a released arrow must leave the last direction at 0. UnpacedFrames stays in the shared run, so events should still be taken in only between frames, however busy the machine is. The comments at the top of the file and in Create describe a single run and a stage 32 wide, so they have to be brought up to date too.

@@ -1,6 +1,6 @@
-// The keyboard's request in a headless run: the right arrow sent to the window reaches the universal input in the
-// Begin Step of the frame that takes it, and the animal standing on cell (0, 0), with nothing beside it, asks for
-// the cell to its right.
+// The keyboard's request in headless runs: the right arrow sent to the window reaches the universal input in the
+// Begin Step of the frame that takes it, and the animal standing on a cell of the top row, with nothing beside it,
+// asks for the cell to its right. With no key down it asks for nothing; the arrow coming up ends the direction.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,15 +30,18 @@
 };
 std::vector<Frame> Frames;
 
+// What Create stores in StageRight; set before each run starts.
+double RightEdge = 0;
+
 void Create(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjTest_Create_0");
-    // A stage from 0 to 32 is just wide enough for the cell asked for: from x 0 the target is 0 +
-    // 1 * 32 = 32, which is not past StageRight, so it is neither clamped nor refused.
+    // The stage is just wide enough for the cell asked for: from x the target is x + 1 * 32, which
+    // is RightEdge and so not past StageRight, and it is neither clamped nor refused.
     const struct {
         var::Slot slot;
         double value;
     } globals[] = {
-        {var::StageLeft, 0},  {var::StageRight, 32},  {var::StageTop, 0},  {var::StageBottom, 32},
+        {var::StageLeft, 0},  {var::StageRight, RightEdge},  {var::StageTop, 0},  {var::StageBottom, 32},
         {var::MachineKeyboardPresent, 1}, {var::MachineGamepadPresent, 0}, {var::KeyboardOdometer, 0},
         {var::CfgIdlePlay, 0},
     };
@@ -61,31 +64,65 @@
 constexpr CompiledFunction kFunctions[] = {{"kzl_Object_ObjTest_Create_0", Create, nullptr},
                                            {"kzl_Object_ObjTest_Step_1", BeginStep, nullptr}};
 
-TEST(PlayerControlRun, HoldingTheRightArrowAsksForTheCellToTheRight) {
+// Runs eight frames with the animal at (x, 0) and leaves their record in Frames. With pressRight the right arrow is
+// sent down after two frames and up after five, so that no later run in this process starts with the key held.
+void RunAnimalAt(int x, bool pressRight) {
     datafile::ObjectDefinition object = game_testing::TestObject(0);
     object.events.push_back(datafile::ObjectEvent{EVENT_STEP, 1, 1});
     game_testing::RunFunctions = kFunctions;
     Frames.clear();
+    RightEdge = x + 32;
     const game_testing::UnpacedFrames unpaced;
-    RunnerHarness harness(game_testing::ColouredSpriteGame({{0xFF0000FFu}}, object, 0, 0), game_testing::RunLink,
+    RunnerHarness harness(game_testing::ColouredSpriteGame({{0xFF0000FFu}}, object, x, 0), game_testing::RunLink,
                           {"-headless"});
     ASSERT_TRUE(harness.Started());
     harness.RunFrames(2);
-    game_testing::PushKey(true, SDLK_RIGHT);
+    if (pressRight) game_testing::PushKey(true, SDLK_RIGHT);
+    harness.RunFrames(3);
+    if (pressRight) game_testing::PushKey(false, SDLK_RIGHT);
     harness.RunFrames(3);
     EXPECT_EQ(harness.End(), 0);
-    ASSERT_EQ(Frames.size(), 5u);
+    ASSERT_EQ(Frames.size(), 8u);
+}
+
+// Checks the request of the first frame that sees the right arrow.
+void ExpectFirstRequest(const std::vector<double>& request) {
     size_t held = 0;
     // Which frame takes the pushed key is left open, so the loop searches for it and checks on the
     // way that no request arose. The two frames run before the push must be among those skipped,
-    // and at least one frame must remain.
+    // and the key must be seen within the five frames run before its release.
     while (held < Frames.size() && Frames[held].right == 0) {
         EXPECT_EQ(Frames[held].request, (std::vector<double>{0, 0, 0})) << held;
         ++held;
     }
     ASSERT_GE(held, 2u);
-    ASSERT_LT(held, Frames.size());
-    EXPECT_EQ(Frames[held].request, (std::vector<double>{32, 0, 1}));
+    ASSERT_LT(held, 5u);
+    EXPECT_EQ(Frames[held].request, request);
+}
+
+TEST(PlayerControlRun, HoldingTheRightArrowAsksForTheCellToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(RunAnimalAt(0, true));
+    ExpectFirstRequest({32, 0, 1});
+}
+
+// From x 0 the target and the step are the same number; from x 32 they differ.
+TEST(PlayerControlRun, TheCellAskedForIsCountedFromWhereTheAnimalStands) {
+    ASSERT_NO_FATAL_FAILURE(RunAnimalAt(32, true));
+    ExpectFirstRequest({64, 0, 1});
+}
+
+TEST(PlayerControlRun, WithNoKeyDownTheAnimalAsksForNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunAnimalAt(0, false));
+    for (const Frame& frame : Frames) {
+        EXPECT_EQ(frame.right, 0);
+        EXPECT_EQ(frame.request, (std::vector<double>{0, 0, 0}));
+    }
+}
+
+TEST(PlayerControlRun, ReleasingTheRightArrowEndsTheDirection) {
+    ASSERT_NO_FATAL_FAILURE(RunAnimalAt(0, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRequest({32, 0, 1}));
+    EXPECT_EQ(Frames.back().right, 0);
 }
 
 }  // namespace player_control_run_test
